A segmented control stretches the background images of its outer segments so that their rounded ends fall outside the control. It does this in three cases where it should not, or does only half of it. A control with one segment hides the image's right end but still shows the left one. An image without caps is drawn too wide in the last segment, so it looks different there. When fixed widths leave empty space after the last segment, its image spills into that space. Please make the background fit in these cases and keep ordinary rows as they are.

The rule for the outer segments lives in backgroundImageRect. The first segment's image is moved left by the left cap and widened by the same amount, and the last segment's image is widened to the right. The purpose is that the rounded cap on the outer side lies beyond the control's edge, where the control's own corners cut it off. The present code decides all of this from m_segmentPosition alone, and that value does not carry enough information.

The first gap is the control with a single segment. IKSegmentPosition has one value per segment, and the layout comment says that a single segment ends as Last. The switch then runs only the Last case, so the right cap is pushed out while the left cap stays inside the bounds. That segment is both the start and the end of the row, so it needs both adjustments.

The second gap is an image without cap insets. The present lines treat missing insets as a left cap of 0. For First this does no harm, because nothing is moved or widened. For Last, however, the width still grows by the image's width minus 1. There is no cap to hide in such an image, so this growth only stretches the picture and pushes part of it out of view.

The third gap is a row that ends before the control does. When every segment has a fixed width and the widths add up to less than the bounds, the last segment's right edge is somewhere inside the control. The Last case widens the image anyway. Nothing cuts it off at that point, so the background is painted over space that belongs to no segment.

Take an image 21 points wide with a left cap of 10, which is the example the code already uses, on a single segment 300 points wide. Today the rectangle starts at 0 and is 300 + 10 = 310 wide, so the left cap is in plain sight. With the change it starts at -10 and is 320 wide. Both ends are then outside the segment by 10 points.

For the image without caps, take a picture 60 points wide on a last segment of 100. The present lines give a width of 100 + 60 - 1 = 159, so the segment shows only about the left 63 percent of the picture, while a middle segment of equal width shows all of it. With the change, both get exactly their bounds. For the short row, three fixed widths of 50 in a control of 300 put the last right edge at 150. The 21-point image now reaches 160 and will stop at 150.

The obvious alternative for the single segment is a fourth enum value. I reject it because IKSegmentPosition is declared in the header, its integers are documented as stored values, and other code may rely on a single segment being Last. Leaving the position as it is and asking the control how many segments it has gives the same information without touching that contract.

Another option is to let layoutSubviews compute the rectangle and hand it to each segment. That would need a new member and setter on IKSegment, which again means the header. backgroundImageRect is already public and computed on demand, so it is the natural place for the decision. It can reach the control through superview(), and a dynamic_cast tells it whether that superview really is an IKSegmentedControl.

I put the two questions into small file-local functions, startsControl and endsControl. The first is true for First, and for Last when the control has exactly one segment. The second is true for Last when the segment's right edge reaches the control's width. backgroundImageRect then applies each adjustment independently, where the switch could only ever choose one of them. A Middle segment gets neither and keeps its bounds.

A segment may also be used without a control, for example when it is created directly and given a position. In that case there is no width to compare with and no count to ask for. startsControl then depends on First alone and endsControl on Last alone, so a segment with a capped image gets the same rectangle as today.

The comparison of the right edge needs some slack. A view's frame is derived from its centre and size, so with fractional widths the computed right edge can fall short of the control's width by a rounding error. An exact comparison could then bring back the visible cap on a row that does fill the control. A tolerance of 0.01 points absorbs such errors and is far smaller than any gap a user could see. A last segment that reaches past the bounds because shared widths are rounded up also passes the comparison.

The rectangle now depends on the control's width as well as on the segment, so I have to be sure that it is redrawn when only the control changes. Layout already resets every segment to Middle before it marks the outer ones again, and each change of position asks for a redraw. The outer segments are therefore redrawn on each layout, even when their own frames stay equal. I will record this in the comment there, because someone could otherwise remove the reset as wasteful.

Ordinary rows must not move. The existing expectations for an image 30 points wide with a left cap of 10 are a rectangle from -10 with a width of 110 for the first segment, 100 for the middle one, and 100 + 30 - 11 for the last. These still follow from the new lines as long as the last segment reaches the control's right edge, which it probably does in that test. The word list screen passes an image from namedImage as its normal background. Whether that image has caps still has to be checked, and if it has none, its last tab will now show the whole picture.

New tests should cover each case through backgroundImageRect after a layout. One segment with a capped image should be widened on both sides and should still report Last as its position. An image without caps should give the plain bounds for the first, middle and last segments. Three fixed widths that leave space should give the last segment its bounds, and widening one of them until the row fills the control should bring the extension back. A Last segment outside any control should keep its extension.

@@ -2,8 +2,9 @@
  * A segmented control built from segments, each showing one content view: a label for a title, an
  * image view for an image, or a given view. A separators overlay is drawn above the segments.
  * Layout places the segments side by side, giving fixed widths first and sharing the rest. It
- * applies the normal or selected background to each segment and marks the first and last, whose
- * background images are drawn offset. A touch selects the segment under it. The index change
+ * applies the normal or selected background to each segment and marks the first and last. Where
+ * such a segment lies on the control's outer edge, a background image with caps is drawn past that
+ * edge, so that its rounded end is cut off. A touch selects the segment under it. The index change
  * notifies observers, restyles the segments, redraws the separators and sends ValueChanged, in
  * that order.
  */
@@ -16,6 +17,39 @@
 #include <cmath>
 
 // --- IKSegment ---
+
+namespace {
+
+// How far, in points, the last segment may end before the control's right edge and still count as
+// reaching it. A frame is computed from its centre and size, so fractional widths can leave a tiny
+// rounding error.
+constexpr double kOuterEdgeTolerance = 0.01;
+
+// The control the segment is placed in, or null for a segment used without one.
+const IKSegmentedControl* controlOf(const IKSegment& segment) {
+    return dynamic_cast<const IKSegmentedControl*>(segment.superview());
+}
+
+// Whether the segment's left edge is the control's left edge. Layout starts the row at 0, so this
+// holds for the first segment. A single segment is marked Last, but it starts the row as well.
+bool startsControl(const IKSegment& segment) {
+    if (segment.segmentPosition() == IKSegmentPosition::First) return true;
+    if (segment.segmentPosition() != IKSegmentPosition::Last) return false;
+    const IKSegmentedControl* control = controlOf(segment);
+    return control && control->segments().size() == 1;
+}
+
+// Whether the segment's right edge is at the control's right edge or past it. The last segment can
+// end earlier, when all widths are fixed and do not fill the control. Without a control there is
+// nothing to compare with, and the position alone decides.
+bool endsControl(const IKSegment& segment) {
+    if (segment.segmentPosition() != IKSegmentPosition::Last) return false;
+    const IKSegmentedControl* control = controlOf(segment);
+    if (!control) return true;
+    return segment.frame().maxX() >= control->bounds().width() - kOuterEdgeTolerance;
+}
+
+} // namespace
 
 IKSegment::IKSegment(const gfx::Rect& frame) : ui::View(frame) {
     // Segments ignore touches, so the control itself tracks them and picks the segment by frame.
@@ -60,27 +94,28 @@
 
 gfx::Rect IKSegment::backgroundImageRect() const {
     gfx::Rect r = bounds();
-    if (m_backgroundImage.isNull()) return r;
+    // An image without caps has no rounded end to hide, so it fills the bounds in every position.
+    if (m_backgroundImage.isNull() || !m_backgroundImage.capInsets()) return r;
     // Example with an image 21 wide and a left cap of 10: the first segment's image starts 10
     // points left of its bounds and is 10 wider. The last segment's image grows by 21 - 11 = 10 to
-    // the right. Middle segments fill their bounds.
-    double leftCap = m_backgroundImage.capInsets() ? m_backgroundImage.capInsets()->left : 0;
-    switch (m_segmentPosition) {
-    case IKSegmentPosition::First:
+    // the right. A single segment gets both, so its image starts 10 points left and is 20 wider.
+    // Middle segments, and a last segment that ends inside the control, add nothing on the right.
+    const double leftCap = m_backgroundImage.capInsets()->left;
+    if (startsControl(*this)) {
         r.origin.x -= leftCap;
         r.size.width += leftCap;
-        break;
-    case IKSegmentPosition::Last:
+    }
+    if (endsControl(*this)) {
+        // The part right of the left cap and the one stretched point after it.
         r.size.width += m_backgroundImage.size().width - (leftCap + 1);
-        break;
-    case IKSegmentPosition::Middle:
-        break;
     }
     return r;
 }
 
 void IKSegment::drawRect(gfx::Context& ctx, const gfx::Rect&) {
     if (m_backgroundImage.isNull()) return;
+    // The segment itself does not clip: what the rectangle adds is hidden only where it lies
+    // outside the control.
     ctx.drawImage(m_backgroundImage, backgroundImageRect());
 }
 
@@ -250,7 +285,8 @@
     gfx::Rect b = bounds();
     // Example: bounds of 300 with widths 100, 0 and 0 leave 200 for two shared segments, 100 each.
     // Three shared segments on 100 get ceil(33.3) = 34 each, 102 in all. Fixed widths above the
-    // bounds leave the shared segments 0 wide.
+    // bounds leave the shared segments 0 wide. Three fixed widths of 50 end the row at 150; the
+    // rest of the control stays empty, and the last background image stops at 150 too.
     double freeWidth = b.width();
     long shared = 0;
     for (const auto& s : m_segments) {
@@ -268,8 +304,10 @@
         x += w;
     }
     applyBackgrounds();
-    // Every segment is reset to Middle first, so one that is no longer first or last is redrawn; a
-    // single segment ends as Last.
+    // Every segment is reset to Middle first, so one that is no longer first or last is redrawn.
+    // The reset also redraws the outer segments on each layout. They need it even when their own
+    // frames stay the same, because their background image depends on the control's width. A single
+    // segment ends as Last; backgroundImageRect treats it as the start of the row as well.
     for (const auto& s : m_segments)
         s->setSegmentPosition(IKSegmentPosition::Middle);
     if (!m_segments.empty()) {
